With -v, changing the SO PIN or formatting with a chosen SO PIN logs each token library call only after it has returned. If the token stalls during the erase or the format, the log does not say which call it is busy with. The slot is not logged for these connections, and neither is the result of the disconnect. When a format stops partway, the log also leaves open what is left on the token. Verbose output should cover these points. Existing result lines, error texts and exit codes must stay as they are, and no PIN may appear in the log.

The verbose log of these two operations comes from Connection::Call, which takes a name and an int32_t result. Every call site writes the library call as the second argument, for example c.Call("ZT_BlankDidu", ZT_BlankDidu(c.handle())). C++ evaluates arguments before it enters the function, so the library call has already finished when Verbose runs. The log is therefore a record of calls that returned, and it can never name a call that is still running.

That matters most for ZT_BlankDidu and ZT_FormatDidu. They do the heavy work on the token and are probably the slowest calls in the sequence. If the token stalls in ZT_BlankDidu, the last line on stderr is "ZT_VerifyPin(SO) -> 0". A reader could take that for a stall in the PIN check, or for one in the tool itself. The log should say what is about to run before it runs.

Two other facts are missing around the connection. The constructor receives the slot and passes it to ZT_ConnectDidu, but the logged line contains only the name and the result. The destructor calls ZT_DisconnectDidu and drops its result. A refused disconnect is therefore invisible, even though it could explain why the next connection fails. It is also the one library call in Connection that bypasses the log, while the comment at the top of the file says that each library call is logged.

The last gap concerns a format that fails. FormatSteps returns a code from -6 to -13, and FormatWithSoPin turns it into a ToolError with the words from Describe. The code identifies the step, but the person at the bench needs to know what the token looks like now. A refusal at -7 comes before the erase, whereas at -9 the erase has already succeeded. Today the reader has to know the order of the steps to work that out.

For the first problem I let Call take a callable instead of a result. It logs "calling " and the name, runs the callable, and then logs the same result line as today. Each site wraps its library call in a small lambda. The alternative is a separate announcing line before every existing Call, which leaves the signature alone. However, it repeats each name, and a step added later could easily lack its announcement. With the callable, the order is guaranteed in one place.

Call becomes a member template with a Function parameter rather than a function that takes std::function. The lambdas are only invoked immediately, so they can capture by reference, and no extra header is needed. They return the int32_t of the library function, and Call still turns 0 into true. The conditions in FormatSteps and ChangeSoPin therefore keep their meaning, as do the returned codes and the thrown errors.

The constructor logs the slot on a line of its own, before ZT_ConnectDidu. I do not put the slot into the call's name, because that would alter the existing "ZT_ConnectDidu -> 0" line, and someone may search logs for it. For the same reason I leave elapsed times out of the result lines. The announcement already shows where a stall happens, and the output stays the same from one run to the next, which makes it easy to test.

The destructor sends ZT_DisconnectDidu through Call as well, still only when ok_ is true. A nonzero result is logged and nothing else happens, because the outcome of the operation is already settled by then. One cost is that the destructor now builds strings, and a failed allocation there would end the process. I accept that for a command-line tool that has run out of memory. The alternative is a try block that hides the very line I want to see.

For the failed format I use a function, StateAfter, that maps each code to a phrase about the token. It stands directly before FormatSteps, so whoever changes the order of the steps sees both. The phrases have to be careful, because ztkey_lib.h says that a nonzero result carries no further meaning. A failed erase is therefore described as objects that may be partly gone, and a failed index write as an index that may not be whole. Codes outside the range get a neutral default.

FormatWithSoPin logs that phrase just before it builds the ToolError. I keep it out of the error message because the exit code and words from Describe are what users and scripts already receive. ToolError also carries the code, so nothing in that path has to move. ChangeSoPin needs no such phrase: its third error already says that the SO PIN is unchanged, and the first two come before any change is attempted.

Take a format on slot 0 in which the library accepts everything up to ZT_FormatDidu and then answers 1 to the user PIN login. Today the log of this connection is "ZT_ConnectDidu -> 0", "ZT_VerifyPin(SO) -> 0", "ZT_BlankDidu -> 0", "ZT_FormatDidu -> 0" and "ZT_VerifyPin(user) -> 1". The disconnect leaves no line, and the error carries code -10. With the change, the log starts with a line naming slot 0, and each of those five lines follows its own "calling" line. After them come "calling ZT_DisconnectDidu" and its result. The last line says that the format stopped with code -10 and that the token is formatted but has neither container "0" nor an index file. The error still carries -10.

As a second example, suppose ZT_BlankDidu never returns. Today the log ends with "ZT_VerifyPin(SO) -> 0". With the change, it ends with "calling ZT_BlankDidu", which points at the right call. This depends on Verbose writing to stderr without holding lines back; output.h says that it writes to stderr, but whether anything buffers it still has to be checked.

PINs need attention, because the lambdas capture soPin, newSoPin and params. None of these reach Verbose: Call logs only the fixed name and the number, and StateAfter returns fixed text. I leave out PIN lengths too, since they would tell a reader of a shared log something about the PIN. The pin and token commands call ChangeSoPin and FormatWithSoPin with the PIN text and their Output, and both signatures stay the same.

A test with the recording fake should make one call fail at a time. It should check that the "calling" line precedes the result line, that the disconnect is logged once after a successful connect and not at all after a failed one, and that the final phrase matches the code. It should also check that the chosen SO PIN is absent from stderr, and that without -v none of these lines appear. The comment at the top of the file and the one about codes -6 to -13 need to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Calls the token library directly to change the SO PIN and to format a token with a chosen SO
- * PIN. A scoped Connection opens the slot, logs each library call and its result to verbose
- * output, and disconnects on every return path. FormatSteps runs the format sequence in order: SO
- * PIN check, blank, format, login with the fixed user PIN, then creation of the container and the
- * index file. It returns a separate negative code for the failing step, which FormatWithSoPin
- * turns into an error through Describe.
+ * PIN. A scoped Connection opens the slot, names each library call in verbose output before it
+ * starts and gives its result after it, and disconnects on every return path. FormatSteps runs
+ * the format sequence in order: SO PIN check, blank, format, login with the fixed user PIN, then
+ * creation of the container and the index file. It returns a separate negative code for the
+ * failing step, which FormatWithSoPin turns into an error through Describe; StateAfter says in
+ * verbose output what that failure leaves on the token.
  */
 #include "so_pin.h"
 
@@ -29,22 +30,30 @@
 class Connection {
 public:
     Connection(uint32_t slot, const Output& output) : output_(output) {
+        output_.Verbose("opening a token library connection to slot " + std::to_string(slot));
         // ok_ records whether the connection opened, and the destructor disconnects only in that
         // case.
-        ok_ = Call("ZT_ConnectDidu", ZT_ConnectDidu(slot, &handle_));
+        ok_ = Call("ZT_ConnectDidu", [&] { return ZT_ConnectDidu(slot, &handle_); });
     }
     ~Connection() {
         if (ok_) {
-            ZT_DisconnectDidu(handle_);
+            // The result changes nothing here, but a refused disconnect can explain why a later
+            // connection fails, so it is logged like every other call.
+            Call("ZT_DisconnectDidu", [&] { return ZT_DisconnectDidu(handle_); });
         }
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     bool ok() const { return ok_; }
     ZT_HANDLE handle() const { return handle_; }
-    // Logs the call and turns the library's 0 into true, so each step is tested and logged in one
-    // expression.
-    bool Call(const char* name, int32_t result) const {
+    // Names the call in the log before it starts, so that a call that stalls can be told from the
+    // one before it, and logs its result once it returns. Turns the library's 0 into true, so each
+    // step is tested and logged in one expression. Only the name and the result are logged, never
+    // an argument, since some of the arguments are PINs.
+    template <typename Function>
+    bool Call(const char* name, Function function) const {
+        output_.Verbose(std::string("calling ") + name);
+        const int32_t result = function();
         output_.Verbose(std::string(name) + " -> " + std::to_string(result));
         return result == 0;
     }
@@ -88,22 +97,54 @@
     return image;
 }
 
+// What a format that stopped with `code` leaves on the token, in words for the log. The library's
+// results do not say how far a failed call got, so the words claim no more than the order of the
+// steps in FormatSteps shows.
+const char* StateAfter(int32_t code) {
+    switch (code) {
+        case -6:
+            return "no connection was made, so the token is as it was";
+        case -7:
+            return "the SO PIN check failed, so nothing was erased";
+        case -8:
+            return "erasing failed, so the token's objects may be partly gone";
+        case -9:
+            return "the token's objects are erased, and it may be partly formatted";
+        case -10:
+            return "the token is formatted but refused the user PIN, and it has neither "
+                   "container \"0\" nor an index file";
+        case -11:
+            return "the token is formatted and accepts the user PIN, but it has neither "
+                   "container \"0\" nor an index file";
+        case -12:
+            return "the token is formatted and has container \"0\", but no index file";
+        case -13:
+            return "the token is formatted and has container \"0\" and an index file, but the "
+                   "index in it may not be whole";
+        default:
+            return "the state of the token is not known";
+    }
+}
+
 // The steps of the library's format; 0 or the code it gives for the step.
 int32_t FormatSteps(uint32_t slot, const std::string& soPin, const Output& output) {
     Connection c(slot, output);
     if (!c.ok()) {
-        // Codes -6 to -13 each stand for one step, in order, for Describe to interpret.
+        // Codes -6 to -13 each stand for one step, in order, for Describe and StateAfter to
+        // interpret.
         return -6;
     }
-    if (!c.Call("ZT_VerifyPin(SO)",
-                ZT_VerifyPin(c.handle(), soPin.data(), Length(soPin), ZT_PIN_SO))) {
+    if (!c.Call("ZT_VerifyPin(SO)", [&] {
+            return ZT_VerifyPin(c.handle(), soPin.data(), Length(soPin), ZT_PIN_SO);
+        })) {
         return -7;
     }
-    if (!c.Call("ZT_BlankDidu", ZT_BlankDidu(c.handle()))) {
+    if (!c.Call("ZT_BlankDidu", [&] { return ZT_BlankDidu(c.handle()); })) {
         return -8;
     }
     FormatParams params = Params(soPin);
-    const bool formatted = c.Call("ZT_FormatDidu", ZT_FormatDidu(c.handle(), &params));
+    const bool formatted =
+        c.Call("ZT_FormatDidu", [&] { return ZT_FormatDidu(c.handle(), &params); });
     // The copy of the SO PIN in params is wiped whether or not the format succeeded.
     std::memset(params.soPin, 0, sizeof params.soPin);
     if (!formatted) {
@@ -111,23 +152,29 @@
     }
     // After the format the token answers to the fixed user PIN, and this login comes before the
     // container and file are created.
-    if (!c.Call("ZT_VerifyPin(user)", ZT_VerifyPin(c.handle(), kFormatUserPin, 4, ZT_PIN_USER))) {
+    if (!c.Call("ZT_VerifyPin(user)", [&] {
+            return ZT_VerifyPin(c.handle(), kFormatUserPin, 4, ZT_PIN_USER);
+        })) {
         return -10;
     }
     ZT_HANDLE container = 0;
-    if (!c.Call("ZT_CreateContainer(0)",
-                ZT_CreateContainer(c.handle(), "0", &container, ZT_CONTAINER_CREATE))) {
+    if (!c.Call("ZT_CreateContainer(0)", [&] {
+            return ZT_CreateContainer(c.handle(), "0", &container, ZT_CONTAINER_CREATE);
+        })) {
         return -11;
     }
     ZT_HANDLE file = 0;
     // User file 1 is made kIndexSize bytes long to hold the index image written next.
-    if (!c.Call("ZT_CreateUserFile(1)",
-                ZT_CreateUserFile(c.handle(), 1, static_cast<uint32_t>(kIndexSize), ZT_FILE_CREATE,
-                                  &file))) {
+    if (!c.Call("ZT_CreateUserFile(1)", [&] {
+            return ZT_CreateUserFile(c.handle(), 1, static_cast<uint32_t>(kIndexSize),
+                                     ZT_FILE_CREATE, &file);
+        })) {
         return -12;
     }
     const Bytes index = FirstIndex();
-    if (!c.Call("ZT_WriteUserFile(1)", ZT_WriteUserFile(file, index.data(), Length(index)))) {
+    if (!c.Call("ZT_WriteUserFile(1)", [&] {
+            return ZT_WriteUserFile(file, index.data(), Length(index));
+        })) {
         return -13;
     }
     return 0;
@@ -143,12 +190,15 @@
     }
     // Checked on its own first, so that a refusal of the new PIN (too short
     // for the token, say) is not reported as a wrong SO PIN.
-    if (!c.Call("ZT_VerifyPin(SO)",
-                ZT_VerifyPin(c.handle(), soPin.data(), Length(soPin), ZT_PIN_SO))) {
+    if (!c.Call("ZT_VerifyPin(SO)", [&] {
+            return ZT_VerifyPin(c.handle(), soPin.data(), Length(soPin), ZT_PIN_SO);
+        })) {
         throw ToolError(kExitWrongPin, "the token refused the SO PIN (wrong, or locked)");
     }
-    if (!c.Call("ZT_ChangePin(SO)", ZT_ChangePin(c.handle(), soPin.data(), Length(soPin),
-                                                 newSoPin.data(), Length(newSoPin), ZT_PIN_SO))) {
+    if (!c.Call("ZT_ChangePin(SO)", [&] {
+            return ZT_ChangePin(c.handle(), soPin.data(), Length(soPin), newSoPin.data(),
+                                Length(newSoPin), ZT_PIN_SO);
+        })) {
         Fail(
             "the token refused the new SO PIN (its length or characters); the SO PIN is "
             "unchanged");
@@ -160,6 +210,9 @@
     const Token token(output);
     const int32_t code = FormatSteps(token.Slot(), soPin, output);
     if (code != 0) {
+        // Logged apart from the error, whose words stay as Describe gives them.
+        output.Verbose("format stopped with code " + std::to_string(code) + ": " +
+                       StateAfter(code));
         const CodeMeaning meaning = Describe(Export::kFormat, code);
         // The failing step's code goes into the error together with the exit code and the words
         // that Describe gives for it.
